The seat benchmark checks only that the allocation and the bare loop each give as many seats as the coach has. Two walks that hand the seats to different customers still pass, and the printed ratio then compares unlike work. Before timing starts, the program should confirm that both give each customer the same seats, and otherwise name the first difference and exit with status 1.

The ratio means something only if both sides do the same work. At present the program runs the allocation and `BareAllocate` once over the full customer list and compares `once.Written` and `bareOnce` with `CSeats`. That is a weak test, because the customers together probably ask for exactly the seats of the coach. Almost any walk that keeps going until the seats run out then reaches the right count, whichever customer gets which seat.

Take a bare loop that tried the pair in columns 4 and 5 before the pair in columns 1 and 2, and suppose customer 1000 comes first and wants two seats. The allocation gives that customer row 17, columns 1 and 2, while the bare loop gives columns 4 and 5. Both totals can still equal `CSeats`, so today the timing goes ahead. With the new check, the grids differ after the first customer, and the program prints "customer 1000, row 17, column 1: allocation 1/0, bare loop 0/0 (taken/anrede)" and returns 1. When the walks agree, nothing extra is printed and the benchmark runs as before.

Comparing the two grids once at the end would be simpler, but it would miss most of this. When every seat has been given, `Taken` is the same everywhere, and only `PlacedAnrede` could still reveal a difference. I therefore feed both walks one customer at a time and compare the grids after each turn, so a seat that went to someone else shows up at that customer. This relies on the allocator carrying nothing between calls except its grid and its sink, which are the only members its class declares. Recording the seats inside `BareAllocate` would also work, but it would add cost to the very loop that serves as the baseline, so I leave both timed paths alone.

The comparison covers rows 0 to 17 and columns 1 to 5, including row 0 and the middle column, so a seat given there by one side only is caught too. I compare `PlacedAnrede` as well as `Taken`, because the form of address kept for a single decides whether a later customer may sit beside it. A mismatch there is a real difference even before it moves anyone. `Reservable` needs no comparison, since both grids start as copies of the same coach and giving a seat should not touch it. The order in which one customer's own seats are found is not compared, only the set of seats after that customer's turn.

The count check stays, because two walks that agree with each other could both leave seats empty. The new check runs after it and before `RunWithBare`, so a mismatch ends the program before any time is measured. The benchmark pins this down itself: with the present customers both walks should agree, and swapping the column order of the pairs in the bare loop by hand should make it fail.

@@ -137,6 +137,36 @@
     return written;
 }
 
+// Gives the seats of the coach by both walks, one customer at a time, and
+// compares the two grids after each customer: in the full coach at the end
+// every seat is taken, whoever got it.  The first difference goes to stderr.
+bool SameSeats(const TQelQmSeatGrid &ACoach, const std::vector<TQelQmSeatCustomer> &ACustomers)
+{
+    TQelQmSeatGrid grid = ACoach;
+    TQelQmSeatGrid bareGrid = ACoach;
+    TNullSink sink;
+    TQelQmSeatAllocator allocator(grid, sink);
+    for (const TQelQmSeatCustomer &c : ACustomers) {
+        const std::vector<TQelQmSeatCustomer> turn{c};
+        allocator.AllocateCustomers(turn);
+        BareAllocate(bareGrid, turn);
+        for (int row = 0; row < KQmSeatRows; ++row)
+            for (int column = 1; column <= KQmSeatColumns; ++column) {
+                const TQelQmSeatState &seat = grid.At(row, column);
+                const TQelQmSeatState &bare = bareGrid.At(row, column);
+                if (seat.Taken == bare.Taken && seat.PlacedAnrede == bare.PlacedAnrede)
+                    continue;
+                std::fprintf(stderr,
+                             "customer %d, row %d, column %d: allocation %d/%d, "
+                             "bare loop %d/%d (taken/anrede)\n",
+                             c.Number, row, column, int(seat.Taken), int(seat.PlacedAnrede),
+                             int(bare.Taken), int(bare.PlacedAnrede));
+                return false;
+            }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +204,9 @@
             return 1;
         }
     }
+    // Both give each customer the same seats.
+    if (!SameSeats(coach, customers))
+        return 1;
     RunWithBare("allocate", allocate, bare);
 
     double allocateSeconds = 0;
